A preset read from a file holds exactly the children stored there, so it may lack its sound info, its controller assignments or its chunk. Storing into such a preset fails today: `setSoundInfo` drops the record silently, `addControllerPage` returns null, and `setChunkData` returns false without running the writer. These three calls should succeed on an incomplete preset and leave it with the child that it lacked, as a new preset has it. Content that is unread, still held as packed bytes or occupied by something else must stay untouched, and a chunk store that fails must not leave new children behind.

A new `Preset` gets its children in the constructor: sound info, controller assignments, and a content item with a chunk item below it. A preset read from a file is different, because it has exactly the children that were stored. The class documentation says so, and nothing fills the gaps afterwards. A file that was written without one of these children therefore gives a preset that is valid but incomplete.

The three storing calls handle that state badly. `setSoundInfo` looks for the child under `kSoundInfoKey`, and when there is none it returns without storing and without telling the caller, since its return type is `void`. `addControllerPage` returns null. `setChunkData` returns false and does not call the writer. The caller has no simple remedy either, because `addChild` on a preset refuses every item. The caller would have to know the keys and class ids and use `createChildAtKey` itself.

Knowing which child belongs under which key is the job of this class, so the repair belongs here. I want each storing call to make the child that it needs at the moment it needs it. The getters stay as they are. They are `const`, and a caller that only inspects a preset should not change what the next save writes.

The obvious alternative is to complete the preset right after reading. I reject it because it would break the documented rule that a read preset has exactly the stored children, and a plain load and save would then add items to somebody else's file. `readFrames` is also the wrong moment, since the child container comes after the class frames in the stream, so the stored children are not there yet. Making children on demand changes only presets that the caller is changing anyway.

For sound info and controller assignments the rule is the same, so one small template, `requireChild`, covers both. It takes the child under the key and asks the installed factory for one only when the key is free. It then casts to the wanted type. If a child of another type holds the key, the cast gives null and that child stays where it is. An unread sound-info item still counts as present, so `setSoundInfo` writes into it as it does now and no second item appears.

The chunk needs more care because it sits one level deeper. If the content child is missing, I build the content item and its chunk item together. The constructor does exactly this already, so I move those two calls into `createContent` and let both places use it. That way a repaired preset and a new one cannot drift apart in this respect.

If the content item exists but has no chunk, I must distinguish real absence from data that is merely out of reach. An unread content item may have a chunk whose bytes are still in the file. A content item with `hasPackedBytes()` holds a compressed tree that this system keeps opaque, and `setPacked` already refuses to drop such bytes. In both cases a fresh chunk would compete with the stored one, so `createChunk` refuses and `setChunkData` returns false as today. It also refuses when there are live children or hidden items, because then something else occupies the place.

When the content item is really empty, the packed flag decides where the chunk goes. A packed content item keeps its children below the hidden root, and an unpacked one keeps the chunk as a visible child. `createChunk` therefore picks `hiddenRoot()` or the content item itself as the owner. `findPresetChunkItem` is documented to find the chunk in either place, so I can use it for the lookup after the creation as well.

A failing chunk store needs a way back. In immediate mode the writer runs at once and may return false, and without a cleanup the preset would then hold an empty chunk item that nobody asked for. `setChunkData` remembers the outermost item that it made, either the content item or only the chunk item, and removes it from its parent when the store fails. The same path handles a factory that makes the content item but no chunk item. When a chunk item existed before the call, none of this applies and the call goes straight to it.

I leave `setContentPacked` alone. It hands over no data, so on a preset without content it would only add an empty chunk to the file. It keeps returning false there, and I say so in its comment because the neighbouring function now behaves differently. A caller that wants packed content on such a preset has to store the chunk first and pack it afterwards.

As an example, take a preset read with only the key 0 child. Today `addControllerPage()` returns null, and a caller that writes `addControllerPage()->setName(u"Main")`, as a test does on a complete preset, would dereference it. With the change the call makes a `ControllerAssignments` item under key 2 and returns its first page, so `getControllerPages()` then gives a list with a page count of 1. On the same preset, `setChunkData` with an immediate writer of four bytes returns false today and the writer never runs. With the change the writer runs into a new chunk item under key 1, the call returns true, and `getChunkData` should then deliver a byte count of 4.

If that writer returns false instead, the result is false before and after the change. The difference is that the writer has now been called, and the preset again has no child under key 1 when the call returns. I think callers can accept this, because a writer is already called whenever a chunk item exists. The repository passes the result of `setChunkData` on, so its callers probably see more successes on incomplete presets and no new kind of failure.

Two side effects deserve attention. Children are kept in insertion order, so a repaired preset may write them in another order than the 0, 2, 1 of a new one. That should do no harm, because the accessors go by key. The declaration of `setSoundInfo` also says that it copies the record "when there is one", which now understates what it does, so that wording should follow separately. What a read with a depth limit leaves below a preset still has to be checked, since such children may look absent here.

Tests should remove one child at a time and pin down the result of each storing call, including the record that `getSoundInfo` returns afterwards. The chunk needs separate cases for missing content, empty unpacked content and empty packed content, where the new item must be hidden. Further cases should show that unread content, held packed bytes and a foreign child under the content item still give false with nothing changed. A failing writer should leave the number of children as it was, and the getters should still return null on an incomplete preset without adding anything.

@@ -5,6 +5,8 @@
  * The preset's own frame adds the factory flag and the authoring application's id and version,
  * which the property list also carries. Chunk access works whether the content's child is live or
  * kept hidden by the subtree.
+ * A preset read from a file may lack some of these children. The calls that store sound info, a
+ * controller page or chunk data make the missing child first; the getters never change the tree.
  */
 #include "Sound/Preset_SOUND.h"
 #include "Sound/SoundInfoItem_SOUND.h"
@@ -18,6 +20,49 @@
 
 namespace ZV::SOUND {
 
+namespace {
+
+// The child under the key as a T; when the key is free, the installed factory makes the child
+// first. Null when the factory makes none and when a child of another type holds the key; that
+// child stays as it is.
+template <class T>
+T* requireChild(Preset& preset, uint32_t key)
+{
+    Item* item = preset.getChild(key);
+    if (!item)
+        item = preset.createChildAtKey(T::kClassId, kMagicZVSD, key);
+    return dynamic_cast<T*>(item);
+}
+
+// Adds the content item with an empty chunk item below it, the form every new preset has. Null
+// when the factory makes no content item or its key is taken.
+Item* createContent(Preset& preset)
+{
+    Item* content =
+        preset.createChildAtKey(PresetContentItem::kClassId, kMagicZVSD, Preset::kContentKey);
+    if (content)
+        content->createChild(PresetChunkItem::kClassId, kMagicZVSD);
+    return content;
+}
+
+// Adds an empty chunk item to a content item that really has none. Null, with nothing changed,
+// when the content may still have a chunk out of reach (its frames are unread or it holds packed
+// bytes) or when something else is stored in it.
+Item* createChunk(SubtreeItem& content)
+{
+    if (content.isUnread() || content.hasPackedBytes())
+        return nullptr;
+    if (content.getNumChildren() > 0 || content.getNumHiddenItems() > 0)
+        return nullptr;
+    // Packed content keeps its children below the hidden root.
+    Item* owner = &content;
+    if (content.isPacked())
+        owner = &content.hiddenRoot();
+    return owner->createChild(PresetChunkItem::kClassId, kMagicZVSD);
+}
+
+} // namespace
+
 Preset::Preset()
     : appId_(getApplicationInfo().getApplicationId()),
       appVersion_(getApplicationInfo().getApplicationVersion())
@@ -26,8 +71,7 @@
     // preset.
     createChildAtKey(kSoundInfoClassId, kMagicZVSD, kSoundInfoKey);
     createChildAtKey(ControllerAssignments::kClassId, kMagicZVSD, kControllersKey);
-    if (Item* content = createChildAtKey(PresetContentItem::kClassId, kMagicZVSD, kContentKey))
-        content->createChild(PresetChunkItem::kClassId, kMagicZVSD);
+    createContent(*this);
 }
 
 void Preset::writeProperties(ItemProperties& properties) const
@@ -110,9 +154,9 @@
 
 void Preset::setSoundInfo(const SoundInfoItemData& data)
 {
-    // Unlike the getter this accepts an unread item; without a matching child the data is dropped
-    // silently.
-    if (auto* item = dynamic_cast<SoundInfoItem*>(getChild(kSoundInfoKey)))
+    // Unlike the getter this accepts an unread item, and it makes a missing one. The data is
+    // dropped only when the factory makes no item or a child of another type holds the key.
+    if (auto* item = requireChild<SoundInfoItem>(*this, kSoundInfoKey))
         item->setData(data);
 }
 
@@ -124,8 +168,9 @@
 
 ControllerPage* Preset::addControllerPage()
 {
-    ControllerPageList* pages = getControllerPages();
-    return pages ? pages->addPage() : nullptr;
+    // The first page of a preset stored without controller assignments brings their item along.
+    auto* item = requireChild<ControllerAssignments>(*this, kControllersKey);
+    return item ? item->addPage() : nullptr;
 }
 
 PresetChunkItem* Preset::findPresetChunkItem() const
@@ -148,16 +193,35 @@
 bool Preset::setContentPacked(bool packed)
 {
     auto* content = dynamic_cast<SubtreeItem*>(getChild(kContentKey));
-    // False also when the content child is missing or is no subtree.
+    // False also when the content child is missing or is no subtree. A missing one is not made
+    // here, since there is no data to store in it; setChunkData makes it.
     return content && content->setPacked(packed);
 }
 
 bool Preset::setChunkData(const ChunkWriter& writer, bool deferred)
 {
+    if (PresetChunkItem* existing = findPresetChunkItem())
+        return existing->setChunkData(writer, deferred);
+
+    // The outermost item made by this call: the content with its chunk, or the chunk alone.
+    Item* made = nullptr;
+    Item* content = getChild(kContentKey);
+    if (!content)
+        made = createContent(*this);
+    else if (auto* subtree = dynamic_cast<SubtreeItem*>(content))
+        made = createChunk(*subtree);
+    // When no chunk item can be made, the writer is not called and the result is false.
+    // getChunkData makes no item and does not call its reader without one.
+    if (!made)
+        return false;
+
     PresetChunkItem* chunk = findPresetChunkItem();
-    // Without a chunk item the writer is not called from here and the result is false;
-    // getChunkData treats its reader alike.
-    return chunk && chunk->setChunkData(writer, deferred);
+    if (chunk && chunk->setChunkData(writer, deferred))
+        return true;
+    // A failed store leaves the preset with the children it had before; the removed item is
+    // destroyed here.
+    made->getParent()->children().remove(made);
+    return false;
 }
 
 bool Preset::getChunkData(const ChunkReader& reader) const
